The layout benchmarks run sfdp from /usr/bin only, so a Graphviz build in another folder cannot be measured. On a machine without sfdp there, the layout benchmark stops the whole run with the bare message "spawn". Please accept `--graphviz=<folder>` next to the benchmark library's own options, with /usr/bin as the default, and refuse a folder that does not exist. The report should name the folder used. If that folder holds no executable sfdp, the benchmarks that need it should be skipped with an error naming the expected file, while the others still run. A failed direct start should name the program too.

The location of Graphviz is fixed in one constant, `kGraphviz`, with the value "/usr/bin". Three places read it: `sfdpAloneMs` builds the program path from it, and `BM_TreeLayout2000` and `BM_LoadGVPlain` copy it into `gvPath` for `GraphVisLayout_CLI`. Comparing a self-built Graphviz with the packaged one therefore means changing the source and rebuilding, and a machine that keeps Graphviz elsewhere cannot run these benchmarks at all.

The failure is also harsher than it needs to be. In `BM_TreeLayout2000` the first statement of the loop calls `sfdpAloneMs`, which throws `std::runtime_error("spawn")` when `posix_spawn` returns an error. Nothing in the loop catches that exception, and `BENCHMARK_MAIN` does not either, so the process terminates. Benchmarks that have nothing to do with Graphviz are lost with it, and the word "spawn" does not say which program was wanted.

I want the folder as a command-line option. An environment variable would need less code, but it is easy to leave set by accident, and a benchmark result that silently depends on it is hard to trust later. The options of the benchmark library are already given on the command line, so `--graphviz=<folder>` belongs beside them. Searching PATH is the other obvious choice, but then the measured sfdp would depend on the shell, and the present default of /usr/bin would no longer hold for everybody.

The library's stock main leaves no room for an extra option, because it rejects arguments it does not know. So I replace `BENCHMARK_MAIN` with a written-out main that makes the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before these calls, `takeGraphvizFolder` removes the `--graphviz=` arguments from `argv` and moves the remaining ones down. Because the library still checks what is left, a misspelt option, or `--graphviz` without the equals sign, is rejected as before.

Take the arguments `--graphviz=/opt/graphviz/bin --benchmark_filter=TreeLayout`. Today the library uses up the filter, reports the first argument as unrecognized, and the program returns 1 without measuring anything. With the new main, and assuming that folder exists and contains no symbolic links, `graphvizFolder` becomes "/opt/graphviz/bin". `argc` drops from 3 to 2, and the library sees only the filter. Both the direct start and the layout then use the sfdp in that folder.

That last point matters most for the numbers. `BM_TreeLayout2000` reports `overhead_ms` as the layout time minus the time of sfdp alone, and this difference means something only if both sides run the same program. One shared variable, `graphvizFolder`, guarantees that both get the same folder. `GraphVisLayout_CLI` overwrites its `GVPath` argument with the command line it ran, so each call must keep receiving a fresh copy. The local `gvPath` already serves that purpose, and it stays.

The given folder goes through `fs::canonical`, which makes a relative path absolute and resolves symbolic links. An absolute path stays valid even if the layout starts its program from a different working directory; I have not checked whether it does. Resolving links also helps the report: if a link such as "current" points to a versioned folder, the versioned folder is what gets recorded. A folder that does not exist, an empty value, or a path to a plain file produces a message on standard error and exit code 1 before any benchmark starts. If the option is given more than once, the last folder counts, but each one has to exist.

For a missing sfdp I add `skipWithoutSfdp`, which both Graphviz benchmarks call before they do any work. It requires a regular file at the expected path and execute permission according to `access`. `fs::is_regular_file` follows symbolic links, which is needed because Graphviz installations commonly provide sfdp as a link to another binary. If the check fails, the helper calls `SkipWithError` with the full path and the name of the option, and the benchmark returns.

Consider a machine without /usr/bin/sfdp and a run without options. Under the present code, with glibc, `posix_spawn` reports the missing file and the run dies with "spawn". Under the new code `BM_TreeLayout2000` gets the error "no sfdp to run at /usr/bin/sfdp; name its folder with --graphviz=<folder>", and so does `BM_LoadGVPlain` for each of its sizes. The remaining benchmarks are measured normally.

This has one consequence for scripts. A run without sfdp now finishes with exit code 0 and error rows, where it used to terminate abnormally. That is how the library treats skipped benchmarks in general, and `BM_LoadGVPlain` already reports "sfdp failed" in the same manner. A script that depends on the layout numbers should look for the error in the row rather than rely on the exit code.

The check cannot prove that the file will actually start. An sfdp built for another architecture passes both conditions and still fails in `posix_spawn`. I keep the exception in `sfdpAloneMs` for that case, because a time of zero or a guessed value would corrupt the totals, but its text becomes "cannot start " followed by the program path. An sfdp that starts and then fails is still caught by the existing result checks of the two benchmarks, "layout failed" and "sfdp failed".

Now that the folder can vary, a saved report must say which one was used. I add it with `AddCustomContext` under the key "graphviz", so it appears once in the context of the report. A label on the row would be the alternative, but it would have to be set separately in each benchmark. The context entry is also present for the default folder, so an old-style run gains that one piece of information while the benchmark names and counters keep their form.

There is no unit test around a benchmark program, so a few runs have to confirm the behaviour. A run without options should show /usr/bin in the context. A relative folder with a trailing slash should appear there as a clean absolute path. An existing folder without sfdp should give skipped rows for the two Graphviz benchmarks and ordinary rows for the others, and a folder that does not exist should end with exit code 1 before anything is measured. Finally, `--graphviz=` should be tried both before and after a library option, since the argument shifting must preserve the other arguments in either order.

@@ -1,5 +1,10 @@
 // Graph layout through Graphviz: a 2,000-node tree through sfdp and back, with sfdp's own
 // time measured alongside, and the read-back of a 20,000-node plain output.
+//
+// sfdp is run from /usr/bin, or from the folder given with --graphviz=<folder> next to the
+// options of the benchmark library; the context of the report names the folder used. When it
+// holds no executable sfdp, the benchmarks that need one are skipped with an error and the
+// others still run.
 #include "TreeGraphText.h"
 
 #include "views/ShellAndWait.h"
@@ -10,15 +15,19 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -28,7 +37,22 @@
 
 namespace {
 
-const std::string kGraphviz = "/usr/bin";
+// The folder sfdp is run from, directly and by the layout; --graphviz=<folder> replaces it.
+std::string graphvizFolder = "/usr/bin";
+
+// The program file of sfdp in that folder.
+std::string sfdpProgram() { return graphvizFolder + "/sfdp"; }
+
+// Skips the benchmark, with an error naming the expected file, when there is no sfdp to run.
+// True when it was skipped; the benchmark then has to return without entering its loop.
+bool skipWithoutSfdp(benchmark::State &state) {
+    const std::string program = sfdpProgram();
+    std::error_code ec;
+    if (fs::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) return false;
+    const std::string message = "no sfdp to run at " + program + "; name its folder with --graphviz=<folder>";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // A plain output of n nodes (ids from 1) in shuffled order, with an edge line per node but the first.
 std::string plainOutput(int n, unsigned seed) {
@@ -55,12 +79,13 @@
 
 // sfdp on the same files, started and waited for directly: the time sfdp itself takes.
 double sfdpAloneMs(const std::string &folder) {
-    const std::string program = kGraphviz + "/sfdp", in = folder + "/gvin.txt", out = "-o" + folder + "/gvout.txt";
+    const std::string program = sfdpProgram(), in = folder + "/gvin.txt", out = "-o" + folder + "/gvout.txt";
     std::vector<char *> argv = {const_cast<char *>(program.c_str()), const_cast<char *>(in.c_str()),
                                 const_cast<char *>("-Tplain"), const_cast<char *>(out.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("cannot start " + program);
     int status = 0;
     waitpid(pid, &status, 0);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -69,6 +94,7 @@
 // The whole layout (graph file, sfdp, wait, read-back, edges) against sfdp alone, run in
 // turns on the same tree; the reported time is the whole layout.
 void BM_TreeLayout2000(benchmark::State &state) {
+    if (skipWithoutSfdp(state)) return;
     const std::string graph = bench::TreeGraphText(2000, 7);
     const std::string alone = scratchFolder();
     {
@@ -78,7 +104,7 @@
     double sfdpTotal = 0, layoutTotal = 0;
     for (auto _ : state) {
         sfdpTotal += sfdpAloneMs(alone);
-        std::string gvPath = kGraphviz, dot = graph;
+        std::string gvPath = graphvizFolder, dot = graph;
         const auto start = std::chrono::steady_clock::now();
         const bool ok = s.GraphVisLayout_CLI(gvPath, "sfdp", dot, 2000, 1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -113,7 +139,8 @@
 void BM_LoadGVPlain(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     Spatial s;
-    std::string gvPath = kGraphviz, dot = bench::TreeGraphText(3, 1);
+    if (skipWithoutSfdp(state)) return;
+    std::string gvPath = graphvizFolder, dot = bench::TreeGraphText(3, 1);
     if (!s.GraphVisLayout_CLI(gvPath, "sfdp", dot, 3, 1)) {
         state.SkipWithError("sfdp failed");
         return;
@@ -126,6 +153,41 @@
 }
 BENCHMARK(BM_LoadGVPlain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Takes every --graphviz=<folder> out of the arguments, since the benchmark library would
+// reject it as unrecognized; the last one counts. The folder is kept as an absolute path with
+// its symbolic links resolved. False, with a message, when a given folder does not exist.
+bool takeGraphvizFolder(int &argc, char **argv) {
+    constexpr std::string_view flag = "--graphviz=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string given(arg.substr(flag.size()));
+        std::error_code ec;
+        const fs::path folder = fs::canonical(given, ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            std::cerr << "--graphviz: no such folder: '" << given << "'\n";
+            return false;
+        }
+        graphvizFolder = folder.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --graphviz option taken out first.
+int main(int argc, char **argv) {
+    if (!takeGraphvizFolder(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("graphviz", graphvizFolder);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
